Once the planner has read a posted state, RenderHtml writes that text back into the hidden input exactly as it arrived. If the page then switches the view or one of the three show flags, the browser still gets the old values in its state, so the page's choice can be lost. For a state that was read successfully, the input should carry the page's current view and show flags, with the rest of the text left as posted. A state that cannot be read, and one followed by a new view template, should go back exactly as today.

SetValue decodes the posted text into FXmlVals, parses it and copies the start date, the view and the three show flags into fields. RenderHtml later writes FXmlVals into the hidden input. The fields and the text agree right after the post, but nothing keeps them in agreement. Pages set these fields directly, so a handler that runs between the post and the render can change FShowGhost or call SetProjView, and the input still carries the old value.

For the view, the result is two contradictory messages. The init statements send isProjView from the field, and then they call getSettings and setDataFromComp. The comment there says that the filter, the single row and the start date go out after those two calls so that they cannot be overwritten. The view goes out before them, so a posted projview probably wins over the page's value. For the show flags I know of no statement that sends them, so the hidden input looks like their only way back to the browser.

Take the posted text <state><startdate>5/3/2024</startdate><projview>true</projview><showghost>false</showghost></state>. SetValue sets FIsProjView to true and the three show flags to false, because a missing element reads as false. Suppose the page then calls SetProjView(false) and sets FShowGhost to true. Today the input still says projview true and showghost false, while the script says isProjView = false. With the new code the same text goes out with projview false and showghost true, and the startdate element is untouched.

One alternative is to send more script statements after setDataFromComp. That would work for isProjView, which is a member the code already assigns. For the show flags I would have to guess member names of the browser object, and a wrong guess would silently do nothing. The element names projview, showbkg, showbrq and showghost, however, are already part of the state that SetValue reads, so writing them back introduces no new name.

Another alternative is to build a fresh state from the fields. I reject it because the posted text may hold elements that the server never reads, and a rebuilt text would drop them. It would also need the name of the top element, which SetValue never looks at. So I start from the posted text and replace only the elements whose value differs from the field.

Reading and comparing have to follow the same rules, otherwise a render could see a difference that SetValue did not. I therefore move the reading into ReadPlannerState, which both use. The rule that only the exact text "true" sets a flag stays, and so does the fallback to today's date when the date reads as 0. A small table pairs each flag's element with its member, so reading, comparing and writing go through the same four entries.

SetValue keeps its outcomes. An empty optional stands for the missing top node and leads to the same log line and return. An exception from the XML or the date still reaches the same catch block and logs the same message. The fields are assigned only after the whole state has been read, so a state with an invalid date still leaves them as they were.

The comparison also protects the ordinary case. If the page changes nothing, each flag reads back as the value that SetValue stored, missing elements included, and the posted text is returned without any modification. No element is added merely because it was absent. A missing showbrq is written only when the page has set FShowBrq to true.

WriteStateFlag handles three forms. An element with text is replaced as a whole, an empty element such as <showbrq/> is expanded, and a missing one is inserted before the last end tag. With <state><projview>true</projview></state> and FShowBrq set to true, the result is <state><projview>true</projview><showbrq>true</showbrq></state>.

Searching in text is weaker than editing a document, because a tag name could also occur inside a comment or a nested element. The interface I have for nodes is a read-only view, so I keep the text search and check its result. StateWithFlags reads the modified text again and uses it only if all four flags have the wanted values. Otherwise it returns the posted text, which is today's behaviour.

The condition on FValueIsSet matters. SetValue raises it only after a state has been taken over, and as far as I know SetViewTemplate lowers it so that the template's own view settings are sent. In that situation the posted flags should not be reworked, so the input gets FXmlVals as it is. There is one more case: a good state followed by a broken one leaves FValueIsSet raised. ReadPlannerState then raises or returns nothing, and StateWithFlags falls back to the posted text.

RenderHtml is const and FXmlVals is not among the fields a render changes, so the adjusted text lives in a local string. A second render without a post works it out again from the same two sources and gives the same flags. The cost is one extra parse for a state that has been read, and a second one only when a flag differs. The state is a short document, so I accept that rather than add a cached copy that could itself go stale.

The start date stays out of the comparison. The comment next to setDataFromComp says that it is sent after that call, so it already has a way past the posted state. SameFlags therefore looks only at the flags, although RPlannerState also carries the date for SetValue. The comments that describe the hidden input and the purpose of FValueIsSet need to mention the new behaviour.

A test should post a state, change the view and one show flag, render, and decode the input to find both new values and the original startdate. It should also check that an untouched state comes back identical, that a missing flag is added only when the page turns it on, and that an empty element is filled. Two more cases are worth pinning down: a broken text after a good one is returned unchanged, and so is a state followed by SetViewTemplate.

@@ -2,7 +2,8 @@
  * Draws the planner as a hidden input plus an ordered run of script statements that build and set
  * up a browser object, and reads back what that object posts. Posted state arrives through
  * SetValue, which turns XML into the start date, view and show flags; clicks arrive through
- * Submit, which raises the page's handlers. RenderHtml writes the input and calls
+ * Submit, which raises the page's handlers. RenderHtml writes the input, with the page's current
+ * view and show flags in a state that SetValue has read, and calls
  * AddInitStatements, which calls AddNotebookStatements at its place in the sequence. Setters of
  * one-time requests store a value and raise a flag, and rendering, though const, lowers these
  * mutable flags once it has dealt with them. Statement order matters: the object is created first,
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,6 +57,90 @@
 // DateOf drops the time of day, so the result is the start of the local day.
 core::TDateTime Today() { return core::DateOf(core::LocalNow()); }
 
+// The part of the browser's state XML that the planner takes over.
+struct RPlannerState {
+  core::TDateTime StartDate = 0;
+  bool ProjView = false;
+  bool ShowBkg = false;
+  bool ShowBrq = false;
+  bool ShowGhost = false;
+};
+
+// The flags of the state, each with the element that carries it.
+struct RPlannerStateFlag {
+  const char* element;
+  bool RPlannerState::*value;
+};
+constexpr RPlannerStateFlag kPlannerStateFlags[] = {
+    {"projview", &RPlannerState::ProjView},
+    {"showbkg", &RPlannerState::ShowBkg},
+    {"showbrq", &RPlannerState::ShowBrq},
+    {"showghost", &RPlannerState::ShowGhost},
+};
+
+// Nothing when the text has no top node; broken XML and a start date that
+// is no date raise. A missing start date is today.
+std::optional<RPlannerState> ReadPlannerState(const std::string& xml) {
+  const core::IXMLNodePtr top = core::GetTopNodeFromXml(core::GetXMLWithProcInstruction(xml));
+  if (!top) return std::nullopt;
+  RPlannerState state;
+  state.StartDate = core::GetDateFromXmlString(gateway::XmlChildText(*top, "startdate"));
+  if (state.StartDate == 0) state.StartDate = Today();
+  // Only the exact text "true" sets a flag; "True" or "1" reads as false.
+  for (const RPlannerStateFlag& flag : kPlannerStateFlags)
+    state.*(flag.value) = gateway::XmlChildText(*top, flag.element) == "true";
+  return state;
+}
+
+// Compares the flags only, not the start date.
+bool SameFlags(const RPlannerState& a, const RPlannerState& b) {
+  for (const RPlannerStateFlag& flag : kPlannerStateFlags)
+    if (a.*(flag.value) != b.*(flag.value)) return false;
+  return true;
+}
+
+// Writes one flag into the state text: over the element when it is there,
+// else as a new element before the last end tag, which is the top node's.
+void WriteStateFlag(std::string& xml, const std::string& name, bool value) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  const std::string element = open + JsBool(value) + close;
+  const size_t start = xml.find(open);
+  if (start != std::string::npos) {
+    const size_t end = xml.find(close, start);
+    if (end != std::string::npos) xml.replace(start, end + close.size() - start, element);
+    return;
+  }
+  const std::string empty = "<" + name + "/>";
+  const size_t emptyStart = xml.find(empty);
+  if (emptyStart != std::string::npos) {
+    xml.replace(emptyStart, empty.size(), element);
+    return;
+  }
+  const size_t last = xml.rfind("</");
+  if (last != std::string::npos) xml.insert(last, element);
+}
+
+// The posted state with the wanted flags, everything else in it as posted.
+// The tags are searched as text, so the result is read again; a state that
+// cannot be read, or does not take the flags, is returned as posted.
+std::string StateWithFlags(const std::string& posted, const RPlannerState& wanted) {
+  try {
+    const std::optional<RPlannerState> current = ReadPlannerState(posted);
+    if (!current || SameFlags(*current, wanted)) return posted;
+    std::string xml = posted;
+    for (const RPlannerStateFlag& flag : kPlannerStateFlags) {
+      if ((*current).*(flag.value) != wanted.*(flag.value))
+        WriteStateFlag(xml, flag.element, wanted.*(flag.value));
+    }
+    const std::optional<RPlannerState> written = ReadPlannerState(xml);
+    if (written && SameFlags(*written, wanted)) return xml;
+  } catch (const std::exception&) {
+    return posted;
+  }
+  return posted;
+}
+
 }  // namespace
 
 void TKovIWWebPlannerSelection::Clear() {
@@ -148,7 +234,8 @@
 }
 
 void TKovIWWebPlanner::SetValue(std::string_view posted) {
-  // Stored before parsing, because RenderHtml writes FXmlVals back into the hidden input. The
+  // Stored before parsing, because RenderHtml fills the hidden input from FXmlVals, and a state
+  // that cannot be read goes back as it was posted. The
   // decoding stands outside the try block, so a text that Accepts would refuse raises to the
   // caller.
   FXmlVals = core::JSHTTPDecode(posted);
@@ -157,28 +244,21 @@
     return;
   }
   try {
-    core::IXMLNodePtr top = core::GetTopNodeFromXml(core::GetXMLWithProcInstruction(FXmlVals));
-    if (!top) {
+    // Everything is read before anything is set, so a state whose date
+    // is no date leaves the control as it was.
+    const std::optional<RPlannerState> state = ReadPlannerState(FXmlVals);
+    if (!state) {
       server::LogErrorLine("Error when setting value in planner: topNode is nil");
       return;
     }
-    // Everything is read before anything is set, so a state whose date
-    // is no date leaves the control as it was.
-    core::TDateTime start = core::GetDateFromXmlString(gateway::XmlChildText(*top, "startdate"));
-    if (start == 0) start = Today();
-    // Only the exact text "true" sets a flag; "True" or "1" reads as false.
-    const auto flag = [&](const char* name) { return gateway::XmlChildText(*top, name) == "true"; };
-    const bool projView = flag("projview");
-    const bool showBkg = flag("showbkg");
-    const bool showBrq = flag("showbrq");
-    const bool showGhost = flag("showghost");
-    FStartDate = start;
-    FIsProjView = projView;
-    FShowBkg = showBkg;
-    FShowBrq = showBrq;
-    FShowGhost = showGhost;
+    FStartDate = state->StartDate;
+    FIsProjView = state->ProjView;
+    FShowBkg = state->ShowBkg;
+    FShowBrq = state->ShowBrq;
+    FShowGhost = state->ShowGhost;
     // Set last, once the whole state has been taken over. It tells AddNotebookStatements to leave
-    // out the template's view settings unless FApplyViewXml asks for them.
+    // out the template's view settings unless FApplyViewXml asks for them, and RenderHtml to write
+    // the state with the flags the fields have by then.
     FValueIsSet = true;
   } catch (const std::exception&) {
     server::LogErrorLine("Error in Planner SetValue: " + FXmlVals);
@@ -210,6 +290,12 @@
 
 void TKovIWWebPlanner::RenderHtml(web::HtmlWriter& out, web::PageContext& page) const {
   const std::string n = HtmlName();
+  // The page may have changed the view or a show flag since the state was read. FXmlVals keeps the
+  // posted text; only the input gets the changed flags.
+  const std::string state =
+      FValueIsSet ? StateWithFlags(FXmlVals, RPlannerState{FStartDate, FIsProjView, FShowBkg,
+                                                           FShowBrq, FShowGhost})
+                  : FXmlVals;
   // The writer HTML-encodes the attribute; the state is percent-encoded
   // first, as the browser object reads it back.
   out.Open("div").Attr("id", n + "div").Attr("style", "z-index:" + std::to_string(ZIndex()));
@@ -219,7 +305,7 @@
       .Attr("id", n)
       .Attr("name", n)
       .Attr("style", "visibility:hidden;position:absolute")
-      .Attr("value", core::JSHTTPEncode(FXmlVals));
+      .Attr("value", core::JSHTTPEncode(state));
   out.End("div");
   const std::string o = GetPlannerJSObjectName();
   // Declares the variable as null; the first statement of AddInitStatements assigns the object to
@@ -319,7 +405,8 @@
   callText("setNameTable", FBaseTableName);
   member("isProjView", JsBool(FIsProjView));
   // The filter, single row and start date are sent after this call and the next, so nothing these
-  // two set can overwrite them.
+  // two set can overwrite them. The view goes out before them; RenderHtml therefore also writes it
+  // into a state that has been read, so that the hidden input does not contradict it.
   call("getSettings", "");
   call("setDataFromComp", "");
   memberText("selListName", FListName);
